Calling `LoopBanner::Init` again while banners are already shown leaves the old ones in the strip and mixes the new ones in with them. We want to refresh the list in place. A second `Init` should replace the banners and, when nobody is dragging, stay on the app in view if the new list still has it, or else start at the first banner. `onChangePage` should fire during that call if the page number differs. Also, a carousel that once held a single banner stays undraggable when more arrive, even after `Clear`. It should scroll again.

`Init` is written for an empty strip. It filters the list, stores the new `_contentCount`, and then each pass of the loop places a banner at `k * _bannerDistance` and appends it to `bannerList`. Nothing at the top of the function looks at what `bannerList` already holds. A second call therefore adds a second set of objects to the first one, while `_contentCount` describes only the second set.

Take three banners A, B and C with B in view, so the content is at x = -782 and `_bannerDistance` is 782. Now `Init` receives D, A, B, C. Under the present lines the new D, A, B and C go to 0, 782, 1564 and 2346, although the old banners still occupy the positions around the view. `bannerList` then holds seven objects for a `_contentCount` of four, and `MoveLastBannerToFront` works on the mixed list.

A caller can avoid this by calling `Clear` first, but that gives up the user's place. The comment at the top of the file says that `Clear` puts both the content's x position and the shift distance back to zero. Someone looking at B is thrown back to the first banner whenever the list is refreshed, even if B is still in it. `Init` is the one place that has both the old strip and the new list at hand, so the refresh belongs there.

The banner in view has to be remembered by something that survives the new list. A page number does not, because in the example B is page 1 before and page 2 after. The package name does, and `Init` probably already stores it as the name of each banner object, since the entry it comes from is at hand in the loop; I check that assignment before relying on it. If two entries share a package name, the first match is taken, which still shows the right app.

To find that banner I compare each banner's position with the negated x of the content. With the content at -782, the distances for A, B and C are 782, 0 and 782, so B wins. If the strip is still easing and the content is at -500, the distances for A and B are 500 and 282, so B wins again. This works straight from positions and does not depend on how the list is currently rotated.

The name must be read before `Clear` runs, because `Clear` empties the strip. It must also be read before `_content` is reassigned, since the old banners are measured against the old content. That is why the whole step sits directly after the filtering and ahead of the other assignments. On a first call `replacing` is false, so neither the search nor the call to `Clear` happens.

The new page can be found inside the existing loop. After each banner is appended, the first entry whose package name equals the remembered one sets `startPage`. When two banners are laid out twice, the first copy matches first, so `startPage` stays within the real page range. If nothing matches, `startPage` is still -1, and the strip starts at page 0, which is also what an empty new list gets.

Moving only the content would not be enough. `_prevShiftDistance` records how far the strip has been shifted to match the content, and a content at page 2 with a shift of zero would leave the banners lagging behind the view. So I call `MoveFirstBannerToBack` once per page and add `_bannerDistance` each time, which keeps the two in step. `_autoMoveToPage` gets the same page, otherwise the easing would pull the view back to the first banner.

For the example the new lines give this. After the layout and `MoveLastBannerToFront`, C is at -782, D at 0, A at 782 and B at 1564. `startPage` is 2, so C moves to 2346 and D to 3128. The content goes to -1564 and `_prevShiftDistance` to 1564, so their sum is 0. B is in view with A on its left and C on its right, as the user would expect.

Listeners need the new number as well. In `Update` the page is reported only when it differs from `currentPage`, and I want exactly the same rule here, so those lines become `ReportPage`, which both functions call. It uses only public members of `LoopBanner`, so a function local to this file is enough and the header stays as it is. In the example `currentPage` goes from 1 to 2 and `onChangePage` fires with 2 during `Init`.

Reporting from `Init` instead of waiting for the next `Update` matters when the new list has a single banner. `Update` probably has nothing to do for a strip that short, so a `currentPage` of 2 could otherwise remain on a one-page carousel. A listener must be ready to be called before `Init` returns, but only on a refresh. A first `Init`, or one after `Clear`, still leaves the report to `Update`.

The single-banner case has a second problem. `Init` sets `targetScroll->horizontal` to false when `_contentCount` is 1, and the present branch has no counterpart that sets it back. I read the previous count before overwriting it and turn `horizontal` on again when it was 1 and the new count is not. Since `Clear` leaves the count alone, this also covers a caller that clears before loading more banners. A view whose strip was never single keeps whatever setting it has.

After a release, the scroll view can still be gliding when the refresh comes, and that velocity belongs to the old strip. I call `StopMovement` once the content is placed, so the new strip does not drift off its page. A refresh in the middle of a drag is less exact. `ScrollRect` keeps the content position from the start of the drag and will probably move the content relative to it, so the view may land on another banner until release. I accept that, because taking the drag away from the user would be worse.

A test should load three banners, settle on the second, call `Init` with a reordered list and check that the list has the new length, that the content is at minus the page times `bannerDistance()`, that `autoMoveToPage()` matches, and that `onChangePage` fired once. A following frame should not move the content. Other cases worth pinning are a list without the shown app, which must land on page 0, a refresh from three banners to one, and going from one banner to three with and without `Clear`, where `horizontal` must be true at the end.

@@ -4,10 +4,14 @@
  * Update shifts an end banner, eases the content and raises onChangePage. Page numbers are derived
  * from the content's x position, while _prevShiftDistance records how far the strip has been
  * shifted to match it. Clear puts both back to zero, as the layout made by Init expects.
+ * Init on a strip that already has banners replaces them. It then stays on the app that was in
+ * view, if the new list still has it, and brings the content, the shift and the page into line.
  */
 #include "services/more_app/loop_banner.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "engine/core/time.h"
 #include "engine/ui/button.h"
@@ -21,6 +25,21 @@
 
 using engine::Vector2;
 
+namespace {
+
+// Brings the public page numbers up to date with the content's position and tells the listeners
+// when the wrapped page is another one than before.
+void ReportPage(LoopBanner& loop) {
+    loop.nakedPage = loop.GetNakedPageIndex();
+    const int page = loop.GetPageIndex();
+    if (page != loop.currentPage) {
+        loop.currentPage = page;
+        loop.onChangePage.Invoke(page);
+    }
+}
+
+}  // namespace
+
 void LoopBanner::PlaceAt(engine::GameObject* banner, Vector2 p) {
     if (auto* rt = engine::ui::RectTransform::Of(banner->transform()))
         rt->SetAnchoredPosition(p);
@@ -36,6 +55,29 @@
 
 void LoopBanner::Init(const std::vector<Morvo::Module::Server::Banner>& banners) {
     const auto entries = WithoutOwnApp(banners);
+    // The banner in view is remembered by its package name, because its page number may be another
+    // one in the new list.
+    const bool replacing = !bannerList.empty();
+    std::string shownPackage;
+    if (replacing) {
+        if (_content) {
+            // With the content at x = -782 the banner placed at 782 is the one in view.
+            const float viewX = -_content->anchoredPosition().x;
+            float nearest = std::numeric_limits<float>::infinity();
+            for (const auto& b : bannerList) {
+                if (!b) continue;
+                const float distance = std::fabs(PositionOf(b.get()).x - viewX);
+                if (distance < nearest) {
+                    nearest = distance;
+                    shownPackage = b->name;
+                }
+            }
+        }
+        Clear();
+    }
+    // Clear leaves the count alone, so this also holds when the caller cleared the strip itself.
+    const bool wasSingle = _contentCount == 1;
+    int startPage = -1;
     _contentCount = static_cast<int>(entries.size());
     _bannerDistance = BANNER_WIDTH + BANNER_SPACE;
     _shiftTriggerPositionX = _bannerDistance / 2;
@@ -66,14 +108,35 @@
         });
         PlaceAt(banner, {k * _bannerDistance, 0});
         bannerList.emplace_back(banner);
+        // The first match counts, so a second copy of the same banner never sets the page.
+        if (startPage < 0 && entry.package_name == shownPackage) startPage = k;
     }
     // A single banner is put one distance to the right because MoveLastBannerToFront takes it back
     // by the same amount: 782 - 782 = 0.
     if (_contentCount == 1) {
         targetScroll->horizontal = false;
         PlaceAt(bannerList.front().get(), {_bannerDistance, 0});
+    } else if (wasSingle) {
+        // The single banner before had switched the scrolling off.
+        targetScroll->horizontal = true;
     }
     MoveLastBannerToFront();
+
+    if (replacing) {
+        // An app that is no longer in the list leaves the strip at its first banner.
+        const int page = startPage > 0 ? startPage : 0;
+        // The same shifts that Update makes on the way to this page: for page 2 the distance
+        // becomes 1564, which cancels the content's x of -1564.
+        for (int k = 0; k < page; ++k) {
+            MoveFirstBannerToBack();
+            _prevShiftDistance += _bannerDistance;
+        }
+        _autoMoveToPage = page;
+        _content->SetAnchoredPosition({-_bannerDistance * static_cast<float>(page), 0});
+        // A glide left over from the old strip would carry the new one off its page.
+        targetScroll->StopMovement();
+        ReportPage(*this);
+    }
 
     if (scrollEvent) {
         engine::Ref<LoopBanner> self(this);
@@ -156,12 +219,7 @@
         }
     }
 
-    nakedPage = GetNakedPageIndex();
-    const int page = GetPageIndex();
-    if (page != currentPage) {
-        currentPage = page;
-        onChangePage.Invoke(page);
-    }
+    ReportPage(*this);
 }
 
 void LoopBanner::Clear() {
